When the system keychain refuses a read or a write, the reason passed to the unavailability callback is the library's raw error text, while a time-out gets a clear Spanish sentence. Denied access, a missing keychain and an unsupported operation should also be explained in Spanish, so that users understand why it failed.

Both read and write report a keychain failure through _unavailable, but the text depends on how the job ended. If the job gets no answer, write passes "el llavero del sistema no respondió". If the job finishes with an error, both functions pass job->errorString() unchanged. That string comes from QtKeychain or the backend under it, so it is probably technical and probably not in Spanish unless a translation is loaded. Since onUnavailable is told only once per store, the first text is the only explanation it receives.

The job already carries what is needed, because job->error() separates the causes. I want one helper beside runJob that maps AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented to fixed Spanish sentences, and both functions should use it. Extending the switch in read would cover only reads, and write would need the same cases again. Putting the library's text in brackets after each sentence would keep more detail, but it would bring back the wording I want to avoid. The cost is that backend detail is no longer passed on for these four codes.

Suppose a write finishes with NoBackendAvailable. Today the callback receives whatever errorString() holds; afterwards it receives "no hay ningún llavero del sistema disponible". The value still goes to _fallback and the key is still marked in _inFallback. If a read finishes with OtherError, the callback receives errorString() both before and after, because that code says nothing specific and the library's text is the best information available.

The helper makes sense only for a finished job, so write must keep checking answered first and use the existing time-out sentence otherwise. In read, EntryNotFound still returns nullopt before the default branch, so a missing key is not reported. A test should pin down the sentence for each of the four codes and the unchanged text for OtherError. It probably needs a fake job with a chosen error, since a real keychain rarely produces these codes on demand.

@@ -18,6 +18,24 @@
 // A keychain that never answers (a prompt nobody can see) must not hold the
 // start of the program.
 constexpr auto kKeychainTimeout = 10s;
+
+// Tells the user why the keychain turned a job down. Only for a job that finished with an error:
+// one that timed out has no error to describe.
+QString describeError(const QKeychain::Job* job) {
+    switch (job->error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("el usuario rechazó el acceso al llavero del sistema");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("el llavero del sistema denegó el acceso");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no hay ningún llavero del sistema disponible");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("el llavero del sistema no admite esta operación");
+    // The other codes say nothing specific, so the library's own text is the best there is.
+    default:
+        return job->errorString();
+    }
+}
 
 // Jobs delete themselves once finished (after the event loop comes back), so a
 // job that outlives its time-out cleans up after itself.
@@ -76,7 +94,7 @@
     case QKeychain::EntryNotFound:
         co_return std::nullopt;
     default:
-        _unavailable(job->errorString());
+        _unavailable(describeError(job));
         co_return std::nullopt;
     }
 }
@@ -93,7 +111,7 @@
         co_await _fallback.remove(key);
         co_return;
     }
-    _unavailable(answered ? job->errorString()
+    _unavailable(answered ? describeError(job)
                           : QStringLiteral("el llavero del sistema no respondió"));
     _inFallback.insert(key, true);
     co_await _fallback.write(key, value);
